The tests that rewrite a program and check the result call `CheckRewrite` themselves once the rewrite is done, although the helper's comment says they work as the front ends do. `ExecuteCheckedRewrite`, which does both jobs in one call and can move work to a second thread, is not compared with that path. Please add coverage showing that it gives the same output lines and the same findings, counts and messages as the two separate steps, whichever way `RewriteTuning` divides the work. Include a program whose check finds errors and one that gives only warnings.

`RewriteAndCheck` is the helper these tests lean on. It joins `state.outputLines` into one string with bars between the lines, then calls `CheckRewrite` on that same line list with the mirror axis and the whole-program setting. The comment above `Checked` says this is what the front ends do. In effect it is a sequence of two steps that the test performs by itself.

The program also has `ExecuteCheckedRewrite`, which performs the rewrite and the check in one call and takes a `RewriteTuning`. Its contract is that the result never depends on the tuning, whether passes are reversed on a second thread during parsing or the source is run as moves beside the rewrite. That is a strong promise for threaded code, and the helper's path does not exercise it.

The default thresholds make the gap wider. Reversal on a second thread starts at 100,000 lines, and the source is run after the rewrite from 200,000 lines on. Test programs of about ten lines reach neither, so a test that merely calls the function with its defaults would cover one arrangement. The thresholds have to be set explicitly.

I considered switching `RewriteAndCheck` over to `ExecuteCheckedRewrite`. That would make the comment true, but the existing tests would lose their direct use of `CheckRewrite` with a `LineList`, and there would be no independent result to compare with. I prefer to keep the two steps as the reference and correct the comment, so that a separate test can hold the combined call against them.

The new test walks over five tunings: the default, and the four combinations of a low or high value for each threshold. A `pipelineFromLines` of 1 selects the second thread for any program with a line in it, and 1,000,000 keeps it out of the way for small ones. A `sourceBesideBelowLines` of 0 puts the source run after the rewrite, while 1,000,000 puts it beside. For whole-program settings the first threshold probably changes little, since it concerns cutting passes, but running those settings as well costs almost nothing.

Comparing summaries alone would be too weak. `Summary` gives severity, kind and line numbers, but leaves out the message, and the totals in `errorCount` and `warningCount` are separate fields of the report. I therefore want a fuller text, `Details`, which starts with the summary, adds both counts and then puts each message on its own line. A plain string also makes a mismatch readable in the gtest output, which a bare comparison of structures would not.

The programs matter as much as the tunings. Files that check cleanly give an empty summary, and two empty reports agree even if the findings of one were lost. The fault test already has what I need, so I give two of its programs names, `kTwoDepths` and `kPlunges`, and use them in both tests. The existing expectations for them stay exactly as they are. I keep each one with the setting it is already used with, `kSeg` and `kWhole`, because the expected findings belong to those settings.

Take `G90 G00 X0 Y0 Z5.|G01 Z-1. F100|X10.|Z-2.|Y10.|G00 Z5.|M30` under `kSeg`. Today the test pins the summary `error lost-cut 3/- | error extra-cut 3/3` for the two-step path only. With the new test, `Details` for that path begins with the same summary, followed by `2 errors, 0 warnings` and the two messages, and the combined call must produce the identical text under all five tunings. The `3/3` is useful here: the source line of an extra cut comes from the record of which source line each result line was made from, so a threaded rewrite that mislabelled its lines would show up. The plunge program under `kWhole` does the same for warnings: its summary is `warning rapid-plunge 6/10 | warning rapid-plunge 10/6`, and its counts read `0 errors, 2 warnings`.

The programs returned by `Programs()` join in under every entry of `kAllSettings`, which gives the comparison more varied input. The returned check is optional, being present only when it was asked for and the rewrite completed, so the test asserts that it has a value before dereferencing it. This also stops a refused rewrite from passing as an empty report. Each tuning gets a fresh `WorkingState`, so nothing carries over from the previous run, and the trace names the start of the program and both thresholds.

The output text needs joining in two places now, so the loop moves out of `RewriteAndCheck` into `OutputText`, which returns the same string for the same lines. No new include should be needed: `LineList` is what `CheckRewrite` already accepts, and `RewriteTuning` is declared beside `ExecuteCheckedRewrite`. The comparison can only show agreement on the runs it makes, so a rare race between threads could still slip past it, but a consistent difference between the arrangements would fail.

@@ -238,7 +238,26 @@
     return CheckRewrite(s, r, {mirror, whole});
 }
 
-// Rewrites and checks as the front ends do.
+// A result's lines with "|" between them, as the tables write programs.
+std::string OutputText(const LineList &lines)
+{
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s += (i ? "|" : "") + std::string(lines[i]);
+    return s;
+}
+
+// All that a report says: the summary, how many findings there were, and their messages.
+std::string Details(const CheckReport &report)
+{
+    std::string s = Summary(report) + "\n" + std::to_string(report.errorCount) + " errors, " +
+                    std::to_string(report.warningCount) + " warnings";
+    for (const Finding &f : report.findings)
+        s += "\n" + f.message;
+    return s;
+}
+
+// Rewrites and then checks, as two separate steps.
 struct Checked {
     std::string output;
     CheckReport report;
@@ -254,8 +273,7 @@
         c.output = "refused";
         return c;
     }
-    for (std::size_t i = 0; i < state.outputLines.size(); ++i)
-        c.output += (i ? "|" : "") + std::string(state.outputLines[i]);
+    c.output = OutputText(state.outputLines);
     c.report = CheckRewrite(lines, state.outputLines, {settings.mirrorAxis, settings.wholeProgram});
     return c;
 }
@@ -392,11 +410,16 @@
         "error lost-cut 3/- | error lost-cut 4/- | error extra-cut -/3");
 }
 
+// Programs whose rewrites have findings: errors by segments, warnings when reversed whole.
+constexpr std::string_view kTwoDepths =
+    "G90 G00 X0 Y0 Z5.|G01 Z-1. F100|X10.|Z-2.|Y10.|G00 Z5.|M30";
+constexpr std::string_view kPlunges =
+    "T1M06|S1000M03|G90G00G43X0Y0Z5.H1|G01Z-1.F100|X10.|G00Z5.|X20.|G01Z-1.|Y10.|G00Z5.|M30";
+
 TEST(CheckRewrite, FindsTheFaultsOfTheUncheckedRewrite)
 {
     // The redirect of the second pass lands in the first reversed pass.
-    const Checked twoPasses =
-        RewriteAndCheck("G90 G00 X0 Y0 Z5.|G01 Z-1. F100|X10.|Z-2.|Y10.|G00 Z5.|M30", kSeg);
+    const Checked twoPasses = RewriteAndCheck(kTwoDepths, kSeg);
     EXPECT_EQ(Summary(twoPasses.report), "error lost-cut 3/- | error extra-cut 3/3");
     // A ramp is cut flat at its start height.
     const Checked ramp =
@@ -414,9 +437,7 @@
     EXPECT_EQ(incremental.report.FirstError()->kind, FindingKind::UnknownPosition);
     EXPECT_THAT(incremental.report.FirstError()->message, HasSubstr("G90"));
     // Reversed whole, each retract at rapid is a rapid plunge: warnings only.
-    const Checked plunges = RewriteAndCheck(
-        "T1M06|S1000M03|G90G00G43X0Y0Z5.H1|G01Z-1.F100|X10.|G00Z5.|X20.|G01Z-1.|Y10.|G00Z5.|M30",
-        kWhole);
+    const Checked plunges = RewriteAndCheck(kPlunges, kWhole);
     EXPECT_EQ(Summary(plunges.report), "warning rapid-plunge 6/10 | warning rapid-plunge 10/6");
 }
 
@@ -455,6 +476,37 @@
             const std::string again = twice.output;
             const CheckReport back = CheckTexts(program, again, MirrorAxis::None);
             EXPECT_FALSE(back.HasErrors()) << Summary(back) << "\n" << again;
+        }
+    }
+}
+
+TEST(CheckRewrite, FindsTheSameHoweverTheWorkIsDivided)
+{
+    // The default, then each threshold on either side of these programs' lengths.
+    const RewriteTuning tunings[] = {
+        {}, {1, 0}, {1, 1'000'000}, {1'000'000, 0}, {1'000'000, 1'000'000}};
+    struct Case {
+        std::string program;
+        RewriteSettings settings;
+    };
+    std::vector<Case> cases = {{std::string(kTwoDepths), kSeg}, {std::string(kPlunges), kWhole}};
+    for (const std::string &program : Programs()) {
+        for (const RewriteSettings &settings : kAllSettings)
+            cases.push_back({program, settings});
+    }
+    for (const Case &c : cases) {
+        const std::vector<std::string_view> lines = Split(c.program);
+        const Checked steps = RewriteAndCheck(c.program, c.settings);
+        for (const RewriteTuning &tuning : tunings) {
+            SCOPED_TRACE(testing::Message()
+                         << c.program.substr(0, 60) << ": " << tuning.pipelineFromLines << ", "
+                         << tuning.sourceBesideBelowLines);
+            WorkingState state;
+            const CheckedOutcome outcome =
+                ExecuteCheckedRewrite(lines, c.settings, state, true, tuning);
+            ASSERT_TRUE(outcome.check.has_value());
+            EXPECT_EQ(OutputText(state.outputLines), steps.output);
+            EXPECT_EQ(Details(*outcome.check), Details(steps.report));
         }
     }
 }
